The click tests try a left click on the own ship with Ctrl held, but not with Shift, and they never double-click with Shift. Cover both: Shift on the ship should act as the mode's own click, and a Shift double click should show the raw data window, so that a mix-up of the keys is noticed.

The own-ship check keeps m_NavLineLat in before, clicks the ship with the key pair {false, true}, and expects still one dialog and a changed latitude. The message says that this pair is Ctrl. No click follows with {true, false}, which is Shift. A handler that looked at Ctrl alone would open the options on a Shift click, and these lines would still pass. The double-click lines have a similar gap: they end with the m_bNoDblClickOpen setting put back to 0, after a double click without keys. OnLButtonDblClk is declared as Ctrl for the options and otherwise the raw NMEA window, so Shift belongs with the plain double click.

I extend the two existing tests, because the ship pixel, the value in before and the recorded dialogs are already there. The Ctrl click has just moved m_NavLineLat, so a Shift click that did nothing would go unnoticed if I only looked at the value again. I therefore set m_NavLineLat back to before. I also set kModeNavigationLine again, so the case does not depend on the Ctrl click leaving the mode on. A changed latitude alone is a weak check, so I also compare the latitude and longitude with the position under the ship pixel, within 1e-6.

For the double click, m_RawWindowShown has to be false, because the window shows only every other time. I clear it explicitly, since the blocked double click before it may have touched the flag. The form is recorded as hidden at that point, so the Shift double click must turn FormShown(FormId::kRawNmeaData) to true.

Take a handler that mistakes {true, false} for a plain click on the ship. The present lines never send that pair there and pass. With the new case, the dialogs count becomes 2 instead of 1 and the latitude stays at before, so the test fails. Likewise, a Shift double click at {10, 10} that opened the options would raise the count to 2 and leave the raw data window hidden. Only the tests grow; the view's behaviour stays as it is.

@@ -151,6 +151,18 @@
     m_View.OnLButtonDown(ship, {false, true});
     EXPECT_EQ(m_FakeWindow.dialogs.size(), 1u);
     EXPECT_NE(m_View.m_NavLineLat, before) << "with Ctrl the click is the mode's own";
+    // The Ctrl click has stored the ship's place already, so the old value is put back: a Shift
+    // click that did nothing would otherwise pass. The mode is set again so that this case does
+    // not rest on the Ctrl click keeping it.
+    m_View.SetMode(kModeNavigationLine);
+    m_View.m_NavLineLat = before;
+    double lat = 0, lon = 0;
+    PositionAt(ship, &lat, &lon);
+    m_View.OnLButtonDown(ship, {true, false});
+    EXPECT_EQ(m_FakeWindow.dialogs.size(), 1u);
+    EXPECT_NE(m_View.m_NavLineLat, before) << "with Shift the click is the mode's own";
+    EXPECT_NEAR(m_View.m_NavLineLat, lat, 1e-6);
+    EXPECT_NEAR(m_View.m_NavLineLon, lon, 1e-6);
 }
 
 TEST_F(ViewClicks, TheNavigationLineEndsWhereTheClickIs) {
@@ -314,6 +326,12 @@
     m_View.OnLButtonDblClk({10, 10});
     EXPECT_FALSE(m_FakeWindow.FormShown(FormId::kRawNmeaData));
     g_NMEA.m_bNoDblClickOpen = 0;
+    // Shift does not ask for the options: the double click acts as the plain one. The flag is
+    // cleared so that it is the turn of the window to show.
+    m_View.m_RawWindowShown = false;
+    m_View.OnLButtonDblClk({10, 10}, {true, false});
+    EXPECT_TRUE(m_FakeWindow.FormShown(FormId::kRawNmeaData)) << "with Shift";
+    EXPECT_EQ(m_FakeWindow.dialogs.size(), 1u) << "only the Ctrl double click opened the options";
 }
 
 // Each bound is tried on both sides. The perspective case at scale 10 would otherwise give three
